Red pocket replies can carry amounts and counts that do not fit a signed 32-bit integer. Today such a number wraps around when the model is filled, so a pocket of 3000000000 diamonds reads as a negative amount, and other large numbers turn into small, believable ones. For the diamond amounts, the pocket counts and the emptying seconds, a number outside that range should give the nearest value the field can hold. Numbers that fit, missing keys, ids, state codes, times and the number of models made from a list should stay as they are.

The three models are filled by PXJSONModel::modelWithJSON, and the functions here return or store its result without looking at it again. Their integer fields are std::int32_t. PXJSONModel reads an integer in 64 bits, but its readInteger then stores it with a plain static_cast to the type of the field. The JSON number can therefore be read correctly and still be wrong once it is in the model.

Take a pocket element with jewel 3000000000. The cast subtracts 4294967296, so modelWithJSON returns a model whose jewel is -1294967296. The value 4294967301 is worse in a way, because it becomes 5, which looks like an ordinary small pocket. With the new lines both inputs give 2147483647, the largest value the field can hold. That is still not the true amount, but it is on the right side of every comparison and it reads as very large. A jewel of 500 gives 500 before and after.

I considered widening the fields to std::int64_t, which would keep the true number. The fields are declared in the public header, which documents them as signed 32-bit, and other code reads them as such. That is a larger decision than this problem needs. Changing the cast inside PXJSONModel would affect every model in the program, including fields where the nearest value makes no sense. The red pocket models know which of their fields are amounts, so the correction belongs with them.

The correction is a small helper, keepAmountInRange, which runs after the normal fill. It starts a 64-bit variable from the value already in the field, lets PXJSONModel::readInteger read the same JSON member into that variable, and clamps the result to the 32-bit limits. Reusing readInteger matters because the header describes it as the reading that fill gives one member. Numeric text such as "3000000000" is therefore handled like the number, and I do not introduce a second set of conversion rules.

Starting from the current value also covers the inputs that are not integers. If the member is of a kind that readInteger cannot take, the 64-bit variable keeps the field's value, and clamping it changes nothing. If the key is missing, the field of a new model is 0, and it stays 0 whether readInteger ignores the absent member or reads it as 0. If the JSON value is not an object, dict() gives an empty dictionary, so every lookup falls under the missing key case. The negative side is clamped as well, so -3000000000 gives -2147483648 instead of wrapping to 1294967296.

I apply the helper only where the nearest value is meaningful: minHilt, yesTop, myBonus, jewelGet and endSec in the reply model; jewel, jewelRemain, num and numRemain in the pocket; and jewel and jewelMost in a grab record. Ids stay out, because clamping would give several different pockets the same id, and the room's list keeps pockets by that id. State codes, the level and the two times stay out too, since none of them is a quantity whose nearest value would tell a screen anything useful.

The single pocket and the list of pockets need only one place, because modelsWithArray builds each pocket through modelWithJSON. The record model has no such function of its own, so its loop builds the record, corrects its two amounts and then appends it. Nothing in that loop skips an element, so a three-element array still gives three records in the same order. The header promises one model per element, and I keep to that.

The helper takes JSON keys as strings, which must match the names the fields are registered under. A misspelled key would silently leave the wrapped value in place, so a test should go through each corrected field rather than sample one. For each it should pin 2147483647 staying as it is, 2147483648 giving 2147483647, and an ordinary value passing unchanged. One case with numeric text and one with a negative number below the range are also worth having, together with an oversized id that keeps its present result.

One limit still has to be checked: numbers that do not fit 64 bits either. Their outcome depends on how PXJSONModel reads them before my helper sees anything, so I make no promise about them. Diamond amounts of that size are probably not realistic, and treating them differently would mean writing a separate number reader here.

@@ -2,11 +2,31 @@
  * Registers the fields of the three red pocket models by name and turns JSON values into models
  * through PXJSONModel. Text fields such as name carry the extra type name NSString, which counts
  * such as jewel do not. The names are plain strings, so renaming a C++ member does not change the
- * name it is registered under.
+ * name it is registered under. Amounts and counts are read a second time under the same names, so
+ * that a number too large for its 32-bit member ends at the limit instead of wrapping around.
  */
 #include "gifts/public/PXRedPocketModels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "models/PXJSONModel.h"
+
+namespace {
+
+// PXJSONModel narrows an integer to its field with a plain cast, so a number beyond 32 bits comes
+// out as a different one, often negative. This reads the member `key` of `json` again in 64 bits
+// and leaves the nearest value that `field` can hold. A member without an integer reading leaves
+// `field` as it is. Meant for quantities only: ids brought to the limit would all be the same.
+void keepAmountInRange(const os::Value& json, const char* key, std::int32_t& field) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t wide = field;
+  PXJSONModel::readInteger(json.dict().get(key), wide);
+  field = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Feeds several cards: minHilt is the sending card's minimum, yesTop and userName make its line on
 // yesterday's top sender, which the opening card shows too, jewelGet is the winner's amount and
@@ -54,11 +74,22 @@
 }
 
 std::shared_ptr<PXLiveRedPocketModel> PXLiveRedPocketModel::modelWithReply(const os::Value& reply) {
-  return PXJSONModel::modelWithJSON<PXLiveRedPocketModel>(reply);
+  auto model = PXJSONModel::modelWithJSON<PXLiveRedPocketModel>(reply);
+  keepAmountInRange(reply, "minHilt", model->minHilt);
+  keepAmountInRange(reply, "yesTop", model->yesTop);
+  keepAmountInRange(reply, "myBonus", model->myBonus);
+  keepAmountInRange(reply, "endSec", model->endSec);
+  keepAmountInRange(reply, "jewelGet", model->jewelGet);
+  return model;
 }
 
 std::shared_ptr<PXLivePocketModel> PXLivePocketModel::modelWithJSON(const os::Value& json) {
-  return PXJSONModel::modelWithJSON<PXLivePocketModel>(json);
+  auto pocket = PXJSONModel::modelWithJSON<PXLivePocketModel>(json);
+  keepAmountInRange(json, "jewel", pocket->jewel);
+  keepAmountInRange(json, "jewelRemain", pocket->jewelRemain);
+  keepAmountInRange(json, "num", pocket->num);
+  keepAmountInRange(json, "numRemain", pocket->numRemain);
+  return pocket;
 }
 
 // Anything but an array gives an empty vector. Otherwise there is one entry per element in the
@@ -75,6 +106,11 @@
 std::vector<std::shared_ptr<PXLivePocketRecordModel>> PXLivePocketRecordModel::modelsWithArray(const os::Value& list) {
   std::vector<std::shared_ptr<PXLivePocketRecordModel>> out;
   if (!list.isArray()) return out;
-  for (const os::Value& v : list.array()) out.push_back(PXJSONModel::modelWithJSON<PXLivePocketRecordModel>(v));
+  for (const os::Value& v : list.array()) {
+    auto record = PXJSONModel::modelWithJSON<PXLivePocketRecordModel>(v);
+    keepAmountInRange(v, "jewel", record->jewel);
+    keepAmountInRange(v, "jewelMost", record->jewelMost);
+    out.push_back(record);
+  }
   return out;
 }
